--skip-largest depends on where it stands on the command line: given before --sizes it does nothing, and given after it drops the last size, even when that is not the largest. It should leave out the largest size wherever it appears, once per time it is given, so that nobody sits through the run they meant to avoid. If no size would remain, say so and exit with status 2.

The option is handled as soon as the loop reaches it: `sizes.pop_back()` removes whatever is last in the list at that moment. Two faults follow from that one line. First, a later `--sizes` calls `sizes.clear()`, so the earlier removal is lost with the list it acted on. Second, the last element is the largest only if the sizes are in ascending order, and nothing in the option's branch checks that. The comment above the branch describes the first effect accurately, but it is a trap for the user rather than useful behaviour.

Two inputs show the problem. With `--skip-largest --sizes 10,20`, the present code ends up with 10 and 20, so the option has no effect; the new code leaves 10. With `--sizes 2000,100 --skip-largest`, the present code removes 100 and keeps 2000, which is the opposite of what the name promises; the new code removes 2000 and keeps 100. `--sizes 10,20 --skip-largest` gives 10 both before and after.

The cause is acting on a list that is not final yet, so the branch should only record the request, and the removal belongs after the loop. Sorting the list and still popping the end would be shorter, but it would change the order in which the user asked for the sizes. I prefer `std::max_element` with `erase`, which takes out one element and leaves the others in order. That calls for `<algorithm>`, which I include explicitly. I also use a counter instead of a bool, because giving the option twice removes two elements today, and a bool would quietly reduce that to one. If the largest value occurs twice in the list, one occurrence goes per request, as with `pop_back()` on such a list.

The remaining case is a request that uses up the list. Today `--sizes 10 --skip-largest` leaves an empty list, and a further `--skip-largest` calls `pop_back()` on an empty vector, which is undefined behaviour. Comparing `skipLargest` with `sizes.size()` before anything is erased covers both, and it also guarantees that `max_element` never returns `end()` to `erase`. I report this on standard error and return 2, the status the argument loop already returns for an argument it rejects. This is a visible change: `--skip-largest --sizes 10` measures 10 today and will be refused. An empty list without `--skip-largest` is a separate matter, so the check applies only when the option was given.

A test should pin down that both option orders leave the same sizes, that an unsorted list loses its largest value and keeps the order of the rest, and that two requests on three sizes leave the smallest. It should also check that skipping the only size gives the message and status 2. The sizes measured can probably be read from the first column of the printed rows, using very small sizes to keep such a test quick.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +101,14 @@
     int fileSize = 8192;
     bool cold = false;
     int repeats = 3;
+    // How many of the largest sizes to leave out; each --skip-largest adds one.
+    std::size_t skipLargest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Acts on the list as it stands at that point: after --sizes 10,20 it leaves 10; given
-        // before --sizes, the later --sizes replaces the list and it has no effect.
+        // Only counted here: a later --sizes may still replace the list, so the sizes are taken
+        // out once every option is read.
         if (arg == "--skip-largest") {
-            sizes.pop_back();
+            ++skipLargest;
         } else if (arg == "--sizes" && i + 1 < argc) {
             sizes.clear();
             // "100,2000" gives 100 and leaves "2000"; find then returns npos, substr takes the
@@ -134,6 +137,17 @@
             std::cerr << "Usage: kestrin-bench [--skip-largest] [--sizes N,N,...] [--work FOLDER] "
                          "[--repeat N] [--file-size BYTES] [--cold]\n";
             return 2;
+        }
+    }
+    if (skipLargest > 0) {
+        if (skipLargest >= sizes.size()) {
+            std::cerr << "--skip-largest: no size would be left to measure\n";
+            return 2;
+        }
+        // The sizes may be given in any order, so the largest is searched for rather than taken
+        // from the end: 2000,100 leaves 100. The others keep their order.
+        for (; skipLargest > 0; --skipLargest) {
+            sizes.erase(std::max_element(sizes.begin(), sizes.end()));
         }
     }
     // The tools run are looked up by string concatenation relative to the folder ProgramFolder
